Some older browsers and embedded web views report the space bar and the keypad's operator keys by name: "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal". We already accept their older short forms for keys such as Escape, but these six names mean nothing to the program, so the space bar does not answer a screen that takes any key, and a keypad sign or decimal point is lost from a line input. Each of the six should act exactly as if the browser had sent the character, with "Decimal" typing a point. `keyFromDomName` should keep its present answers.

`translateAnyKey` decides what a key is by the length of `k.key`. It decodes the string, and if the result is anything but one character, it treats the string as a key name and hands `keyFromDomName(k.key)` to `host::translateKeyDown`. Only a string of exactly one character reaches the code that treats the key as typed text. That matches current browsers, where a key that types something reports the character and any other key reports a name.

The older names break that assumption. "Spacebar" decodes to eight characters, so it takes the name branch although the key types a space. The name table already makes room for older forms, since "Esc" stands beside "Escape", but its entries lead to a `host::Key`, and `host::Key` has no value for plus, minus, times, divide or the decimal point. These keys therefore end as `Key::Other`, which the comment in that branch describes as naming nothing the program knows. The result is presumably `Command::None`, so the browser keeps the key.

Adding "Spacebar" to `DOM_NAMES` as `host::Key::Space` looks tempting, but `common/keys.h` says that value is there for the key scripts' {Space} and that a platform which types the space as text should not send it. It would also help only one of the six names. I could add `Key` values for the operators, but that means changing the shared key header for something only a web page meets. What these names really stand for is characters, so I want a second small table, `CHAR_NAMES`, that pairs each name with its `char32_t`, and I leave `DOM_NAMES` alone.

The lookup belongs before the split between names and text, so that both spellings of a key follow the same path from there on. A helper, `typedCharacter`, answers the question the length test answers today: which character does this key type, if any? It looks in `CHAR_NAMES` first, then decodes the string and accepts exactly one character, as now. The order is safe, because every name in the new table is longer than one character and cannot hide a real typed character.

With that helper, the two halves of `translateAnyKey` become separate functions. `translateNamed` keeps the call through `keyFromDomName`, and `translateTyped` takes the character as a parameter and keeps the existing body, starting with the Ctrl chord check. `translateAnyKey` then only chooses between them. I prefer this to rewriting `k.key` to a one-character string at the top, because that would encode a character as UTF-8 only to decode it again a line later.

Take "Spacebar" without modifiers on a screen that takes any key. Under the present lines `chars.size()` is 8, the key is `Key::Other`, and the space bar does nothing. Under the new lines `typedCharacter` gives `U' '`, the same value that " " gives, and `translateTyped` goes on with it. `common/cp437.h` says spaces give code 32, so the outcome should be `Command::Queue` with one press whose `ch` is 32. In the same way "Add" has a `chars.size()` of 3 today and is lost, while afterwards it yields `U'+'`, which is code 43. "Enter" is not in `CHAR_NAMES` and decodes to five characters, so it still goes to `translateNamed` with the same arguments as before.

Modifiers need no rules of their own. Ctrl with "Spacebar" enters the Ctrl chord check with a space, exactly as Ctrl with " " does, and so stays the browser's. Alt chords other than Alt+Enter are always the browser's according to the header, whichever spelling arrives. On the live screen only letters count, and none of the six characters is a letter, so these keys should still be left to the browser there.

"Decimal" is the one name whose character is not certain, because on some layouts that key types a comma and the old name does not say which. I map it to a point, since the program's own number text uses one, as in .5, and a value typed on the keypad is most likely meant for a number.

Tests should pin each of the six names against its one-character form: same command and same `ch` in `AnyKey` and in `LineInput`, and `Command::None` in `Letters`. Ctrl+"Spacebar" should match Ctrl+" ". One check that `keyFromDomName("Spacebar")` is still `Key::Other` would show that the names stay characters and do not become keys. An unknown name such as "Shift" should still give nothing, which guards the fallback from `typedCharacter` to `translateNamed`.

@@ -1,6 +1,7 @@
 #include "web/dom_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
@@ -12,6 +13,13 @@
 struct DomName {
     std::string_view name;
     host::Key key;
+};
+
+// An older name for a key that types a character, sent where current browsers give the
+// character itself.
+struct CharName {
+    std::string_view name;
+    char32_t ch;
 };
 
 // The names browsers give these keys, with the older short forms some still send. F12
@@ -28,6 +36,15 @@
     {"F5", host::Key::F5},             {"F6", host::Key::F6},           {"F7", host::Key::F7},
     {"F8", host::Key::F8},             {"F9", host::Key::F9},           {"F10", host::Key::F10},
     {"F11", host::Key::F11},
+}};
+
+// The older names of the space bar and the keypad's operators. The program knows these
+// keys only by the text they type, so they are characters here and not in DOM_NAMES.
+// "Decimal" does not say whether the layout has a point or a comma there; the program's
+// numbers are written with a point.
+constexpr std::array<CharName, 6> CHAR_NAMES = {{
+    {"Spacebar", U' '}, {"Add", U'+'},    {"Subtract", U'-'},
+    {"Multiply", U'*'}, {"Divide", U'/'}, {"Decimal", U'.'},
 }};
 
 DomKeyResult fromAction(const host::KeyAction& a) {
@@ -47,14 +64,25 @@
 
 namespace {
 
-DomKeyResult translateAnyKey(const DomKey& k) {
-    const std::vector<char32_t> chars = host::decodeUtf8(k.key);
-    if (chars.size() != 1) {
-        // A named key ("Enter", "F5") or one that names nothing the program knows
-        // ("Dead" while composing, "Shift" on its own).
-        return fromAction(host::translateKeyDown({keyFromDomName(k.key), k.ctrl, k.alt, k.repeat}));
+// The character a key types, given as itself or by an older name; nothing for a key
+// that types none.
+std::optional<char32_t> typedCharacter(std::string_view key) {
+    for (const CharName& n : CHAR_NAMES) {
+        if (n.name == key) return n.ch;
     }
-    const char32_t c = chars.front();
+    const std::vector<char32_t> chars = host::decodeUtf8(key);
+    if (chars.size() != 1) return std::nullopt;
+    return chars.front();
+}
+
+// A named key ("Enter", "F5") or one that names nothing the program knows ("Dead" while
+// composing, "Shift" on its own).
+DomKeyResult translateNamed(const DomKey& k) {
+    return fromAction(host::translateKeyDown({keyFromDomName(k.key), k.ctrl, k.alt, k.repeat}));
+}
+
+// A key that types the character c, alone or in a chord.
+DomKeyResult translateTyped(const DomKey& k, char32_t c) {
     if (k.ctrl && !k.alt) {
         // A Ctrl chord: Ctrl+C means something in a line input; the rest are the
         // browser's. (Ctrl with Alt is AltGr on some systems and types a character.)
@@ -64,6 +92,11 @@
     if (k.alt && !k.ctrl) return {};  // the browser's menus and shortcuts
     if (const auto ch = host::typedCp437(c)) return {host::Command::Queue, {KeyPress{*ch, 0}}};
     return {};
+}
+
+DomKeyResult translateAnyKey(const DomKey& k) {
+    if (const auto c = typedCharacter(k.key)) return translateTyped(k, *c);
+    return translateNamed(k);
 }
 
 bool isLetter(const KeyPress& p) { return (p.ch >= 'A' && p.ch <= 'Z') || (p.ch >= 'a' && p.ch <= 'z'); }
